When a stationery test fails, its output says too little. A wrong page head, letter page or chosen page is a QString that GoogleTest cannot print legibly, and a failing letter pattern case runs the file name and the letter together. The program folder test names at most the page, but not the head, the picture or the reason a file did not open, and the final 22pt check says nothing at all. Make these failures readable, with line ends visible in the texts. What the tests accept must stay the same.

The tests concerned compare the right things, but they say little when a comparison fails. EXPECT_EQ on two QStrings goes through GoogleTest's generic value printer. Neither GoogleTest nor the two project headers that the file includes declare a printer for QString, so it is treated as a container of QChar. Each character then comes out as an object of raw bytes. Someone who reads a CI log has to decode those bytes or rerun the test under a debugger.

The head table suffers most. Its expectations are about where a CR LF stands and where the body tag ends up. For the case TagOverTwoLines the expected head is an html line, a CR LF, an unfinished body tag and another CR LF. If stationeryHead dropped that last CR LF, today's message would give two lists of byte objects and the case name. With the new lines it gives one quoted text ending in <body and one ending in <body\r\n, so the missing line end is obvious.

I therefore want a small function, shown, that quotes a text and writes CR and LF as visible escapes. The quotes matter as well, because an empty result, which both the letter search and the page choice can return, then appears as a pair of quotes instead of a blank. For the comparison itself I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It compares the two QStrings with their own operator and only builds text when they differ.

An obvious shortcut is to compare the escaped strings directly with EXPECT_EQ, since GoogleTest prints std::string well. I reject it because the escaping is not reversible: a real CR and a literal backslash followed by r would look equal, so the check would become slightly looser. Comparing the original values and escaping them only for the message avoids that. The literals on the expected side still convert to QString when they are passed to sameText, so the expectations themselves can stay as they are.

The other candidate is a PrintTo overload for QString, which would make the existing EXPECT_EQ lines readable without touching them. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside QString and not in this anonymous namespace. If other test files are linked into the same binary, which is probably the case, they could instantiate the same printer template without seeing the overload, and that would break the one-definition rule. Such an overload belongs in a shared test header, which is a larger step than this file needs.

The letter pattern table has a simpler defect. Its message streams c.name and c.letter directly after each other, so the case with "Briefpapier Blau.htm" and the letter U reports Briefpapier Blau.htmU. That is confusing in a table where BriefpapierU.htm is a name of its own. With the new message the same case reads "Briefpapier Blau.htm" with the letter U, with the name in quotes. The two findLetterPage checks right after the loop return a QString, so they move to sameText as well.

In the page choice test the same call, chooseStationeryPage(c, list, exists), stands in eight expectations, and between them only the fields of c change. The line number tells me which step failed, but the useful information is which path came back instead. If the draw with Q returned the verse file instead of the change list entry, the new message would show "/verse/v.htm" against "/opt/T/Briefpapier Wald.htm". The order of the steps and the expected paths stay exactly as they are.

The program folder test depends on real files, so its messages need the most context. When fewer than four pages are found, the folder that was searched is the first thing to know, because a wrong TAVELIN_DATA_DIR would look like missing pages. When a file does not open, QFile already holds the reason in errorString. The picture check should name the picture it looked for and not just the page.

The head check in that loop joins two conditions, so a bare false does not say which one failed. I show the end of the head, because the body tag is placed there. A page without a body tag comes back whole, so I limit the output to the last 200 characters. The closing xl check covers all pages together, so I collect the labels in the loop and print them there. That shows whether the expected label is missing or merely spelled differently.

Every condition keeps its operands and its strength, so a run that passes today still passes. The new code only affects what is printed on failure, apart from collecting the labels. No new test case is needed for this, because the extra text can only be seen when an existing check fails. What I would check by hand is a temporarily wrong expectation in the head table, to confirm that the escapes and the case name appear together.

@@ -6,12 +6,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
 #include "text/html/HtmlPage.h"
 #include "text/html/Stationery.h"
 
 using namespace html;
 
 namespace {
+
+// A text for a failure message: quoted, with CR and LF written out as escapes.
+std::string shown(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. GoogleTest has no printer for QString and
+// would list the characters as raw bytes, so a difference is reported through shown().
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << shown(actual)
+                                       << "\n  expected " << shown(expected);
+}
 
 // A path keeps its folder up to and including the last slash, while a bare setting such as
 // "Original" or "kein Briefpapier" yields just "/".
@@ -56,12 +73,15 @@
         {"Briefpapier Blau x.htm", 'U', false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(matchesLetterPattern(c.name, QChar(c.letter)), c.match) << c.name << c.letter;
+        EXPECT_EQ(matchesLetterPattern(c.name, QChar(c.letter)), c.match)
+            << shown(c.name) << " with the letter " << c.letter;
     // Only the first name that fits the pattern is returned. When none fits, the result is an
     // empty string rather than a fallback name.
-    EXPECT_EQ(findLetterPage({"Notizen.htm", "Briefpapier Blau.htm", "Briefpapier Grau.htm"}, 'U'),
-              "Briefpapier Blau.htm");
-    EXPECT_EQ(findLetterPage({"Briefpapier Blau.htm"}, 'Q'), QString());
+    EXPECT_PRED_FORMAT2(
+        sameText,
+        findLetterPage({"Notizen.htm", "Briefpapier Blau.htm", "Briefpapier Grau.htm"}, 'U'),
+        "Briefpapier Blau.htm");
+    EXPECT_PRED_FORMAT2(sameText, findLetterPage({"Briefpapier Blau.htm"}, 'Q'), QString());
 }
 
 // The head keeps the lines before the body tag joined by CRLF and moves the tag to the end. Text
@@ -83,7 +103,9 @@
         {"BodyAfterHeadOnOneLine", "<html><head></head><body>x", "<html><head></head>x\r\n<body>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(stationeryHead(QString::fromUtf8(c.page)), QString::fromUtf8(c.head)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, stationeryHead(QString::fromUtf8(c.page)),
+                            QString::fromUtf8(c.head))
+            << c.name << ", read from " << shown(QString::fromUtf8(c.page));
 }
 
 // Value 23 picks an effect from r: 0.0 gives 5, 0.4 gives 6, and 0.99 gives 12. Any fixed value
@@ -118,29 +140,33 @@
     // The change list seems to be counted from 1 here: index 1 picks its only entry, and index 2
     // lies outside it.
     c.seitenindex = 1;
-    EXPECT_EQ(chooseStationeryPage(c, list, exists), "/papier/Briefpapier Rosen.htm");
+    EXPECT_PRED_FORMAT2(sameText, chooseStationeryPage(c, list, exists),
+                        "/papier/Briefpapier Rosen.htm");
     c.setting = "/papier/Briefpapier Gone.htm";
     // A setting whose file is gone falls back to the verse file, just as a named setting like
     // "Original" does.
-    EXPECT_EQ(chooseStationeryPage(c, list, exists), "/verse/v.htm");
+    EXPECT_PRED_FORMAT2(sameText, chooseStationeryPage(c, list, exists), "/verse/v.htm");
     c.setting = "Original";
-    EXPECT_EQ(chooseStationeryPage(c, list, exists), "/verse/v.htm");
+    EXPECT_PRED_FORMAT2(sameText, chooseStationeryPage(c, list, exists), "/verse/v.htm");
 
     c.setting = "/papier/Briefpapier Rosen.htm";
     c.change = 1;
-    EXPECT_EQ(chooseStationeryPage(c, list, exists), "/opt/T/Briefpapier Wald.htm");
+    EXPECT_PRED_FORMAT2(sameText, chooseStationeryPage(c, list, exists),
+                        "/opt/T/Briefpapier Wald.htm");
     c.quickTipp = true;
     c.r = 20.5 / 26; // U: "Blau"
     // The quick draw looks for the letter among the pages in the setting's folder. When no page
     // there fits, as with Q, it uses the change list instead.
-    EXPECT_EQ(chooseStationeryPage(c, list, exists), "/papier/Briefpapier Blau.htm");
+    EXPECT_PRED_FORMAT2(sameText, chooseStationeryPage(c, list, exists),
+                        "/papier/Briefpapier Blau.htm");
     c.r = 16.5 / 26; // Q: none, the list entry
-    EXPECT_EQ(chooseStationeryPage(c, list, exists), "/opt/T/Briefpapier Wald.htm");
+    EXPECT_PRED_FORMAT2(sameText, chooseStationeryPage(c, list, exists),
+                        "/opt/T/Briefpapier Wald.htm");
     c.seitenindex = 2; // outside the list: the verse file
-    EXPECT_EQ(chooseStationeryPage(c, list, exists), "/verse/v.htm");
+    EXPECT_PRED_FORMAT2(sameText, chooseStationeryPage(c, list, exists), "/verse/v.htm");
     c.buch = "/verse/gone.htm";
     // With neither a page nor the verse file present, the choice is empty.
-    EXPECT_EQ(chooseStationeryPage(c, list, exists), QString());
+    EXPECT_PRED_FORMAT2(sameText, chooseStationeryPage(c, list, exists), QString());
 }
 
 TEST(StationeryFixture, EveryPageOfTheProgramFolderFramesWithItsOwnPicture) {
@@ -148,24 +174,28 @@
     QStringList pages;
     for (const QString& name : data.entryList(QDir::Files))
         if (isStationeryName(name)) pages.append(name);
-    ASSERT_GE(pages.size(), 4);
+    ASSERT_GE(pages.size(), 4) << "stationery pages in " << shown(data.path());
     bool xl = false;
+    QStringList labels;
     for (const QString& name : pages) {
         QFile file(data.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << shown(name) << ": " << file.errorString().toStdString();
         // The pages are read as Latin-1. Each head must end with a body tag naming a background
         // picture that exists beside the page.
         const QString head = stationeryHead(QString::fromLatin1(file.readAll()));
         EXPECT_TRUE(head.endsWith(u'>') && head.contains(QStringLiteral("<body background=\"")))
-            << name.toStdString();
+            << shown(name) << " has a head ending in " << shown(head.right(200));
         const QString bild = backgroundPicture(head, QString());
-        EXPECT_TRUE(QFileInfo::exists(data.filePath(bild))) << name.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(data.filePath(bild)))
+            << shown(name) << " names the picture " << shown(bild);
         const QString label = stationeryLabel(
             data.filePath(name), [](const QString& p) { return QFileInfo::exists(p); });
+        labels.append(label);
         // At least one page's label must yield a 22pt font style.
         xl = xl || styleBlock(label, 0).contains(QStringLiteral("font {font-size:22pt;}"));
     }
-    EXPECT_TRUE(xl);
+    EXPECT_TRUE(xl) << "no 22pt style from the labels " << shown(labels.join(QStringLiteral(", ")));
 }
 
 } // namespace
